When scanning one source's weapons yields the same error or info text several times, the build's message list repeats it every time, burying the other problems. List each distinct text once per source, in order of first appearance, and show how often a repeated one occurred.

parseWeaponSource copies the scan's messages one by one: each entry of result.errors goes to messages.addError and each entry of result.infos to messages.addInfo. Nothing there compares texts, so if the scan reports one text for forty rows, forty equal lines reach ParseMessages. That probably happens when a malformed column affects many rows and the text does not name the row. The reader then has to scroll past copies that say nothing new, while a single different error is easy to miss.

I fold the repeats at this hand-over, because it is where one source's complete lists are available and the final texts are known. ParseMessages itself is shared by the other viewer domains, so changing addError would alter their output too. Dropping duplicates silently would be shorter, but it would hide whether a problem affects two rows or two hundred, so a repeated text gets its count at the end. Errors and infos are folded separately, so a text that occurs in both lists still appears in both.

For errors "A", "B", "A", the present loop adds "A", "B", "A". The new loop adds "A (2 times)" and then "B". For "A", "B" both versions add exactly "A" and "B", since a text that occurs once gets no suffix. An empty list still adds nothing. I count first and then walk the texts in their original order, because iterating over a QHash would give an arbitrary order. Taking the count out of the hash on the first encounter makes later copies read zero, and those are skipped.

Only exactly equal texts are folded, so messages that differ in a row number or file name stay separate. The payload is still moved out of the result as before, and a scan that throws still adds no messages through these loops. A test should pin down the order of first appearance, the count suffix, the unchanged text of a single message, and the separate treatment of errors and infos. I still have to check that no existing test expects the same text twice from one source.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The distinct texts in the order they first appear; one that occurs more than once ends with its count.
+template <class Texts>
+QStringList foldRepeatedTexts(const Texts& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts) ++counts[text];
+    QStringList folded;
+    for (const QString& text : texts) {
+        // Taking the count out leaves zero for the later copies, which are skipped.
+        const int count = counts.take(text);
+        if (count == 1) folded.append(text);
+        if (count > 1) folded.append(text + QStringLiteral(" (%1 times)").arg(count));
+    }
+    return folded;
+}
+
 std::optional<WeaponsCachePayload> parseWeaponSource(const QString& folder, const QString& sourceKey,
                                                      const ModVariant* variant, ParseRecorder& recorder,
                                                      ParseMessages& messages) {
     const QString label = viewerSourceLabel(variant);
     auto parsed = parseSourceOrWarn(QStringLiteral("Weapon"), label, [&] {
         WeaponScanResult result = scanWeaponsFolder(folder, sourceKey, label, recorder);
-        for (const QString& error : result.errors) messages.addError(error);
-        for (const QString& info : result.infos) messages.addInfo(info);
+        for (const QString& error : foldRepeatedTexts(result.errors)) messages.addError(error);
+        for (const QString& info : foldRepeatedTexts(result.infos)) messages.addInfo(info);
         // A member of a local is not moved implicitly on return; without std::move the payload
         // would be copied.
         return std::move(result.payload);
